ExtractLeavesOnlyWholeFiles measures extract only against what extract itself wrote when no failure was injected. If extract silently leaves out a file or writes wrong bytes every time, the test still passes. The extracted tree should be checked against the files that were stored in the archive, in the run without a failure and in the runs with one, so that wrong output is caught.

The test keeps a map called complete, which starts empty and is assigned from tree when run.GetN() is 0. The very next check, for a run whose Status is 0, is EXPECT_EQ(tree, complete). In the reference run this compares tree with a copy of itself, so it cannot fail. Every later run, whether it succeeds or reports an error, is then judged by that same unverified copy. The test therefore shows that extract is consistent with itself, but not that it gives back what was stored.

Two inputs show the effect. Suppose extract returns 0 but writes no files at all. In the reference run tree is empty, complete becomes empty, and the comparison passes; later successful runs compare empty with empty, and the loop over tree in the failure branch has nothing to visit. Now suppose vuzer_crypt.txt is always written with wrongly deciphered bytes. Those bytes go into complete, and every run that writes them again matches. With an expectation taken from the stored files, the first case fails at N = 0, because raw.txt, sub/ and the rest are missing from tree. The second case fails there too, because the value under vuzer_crypt.txt differs from what Contents gives for that name.

I want the expectation to exist before any run of the tool, so I build it from RootFiles, SubdirectoryFiles and Contents, as Expected already does for the library's reading test. I could keep the assignment and add a separate check for N = 0, but then two trees would claim to be the right one, and a wrong reference would still be used for the armed runs. With a single constant map, the existing EXPECT_EQ and the existing lookup in the failure branch both become meaningful without changing their form. Reusing Expected itself does not fit, because its keys carry " streamed" and " whole" and its values are Bytes rather than strings.

The map has to follow the shape that Tree produces: paths relative to the target, file contents as strings, and a directory listed as its name with a trailing slash and an empty value. The subdirectory therefore needs an entry of its own, "sub/", next to "sub/inner.dat"; without it a correct extraction would fail the equality. The root file with a name outside ASCII is expected under the same bytes that name it in RootFiles. Extract probably writes it so under the locale the tests use, but that is the one assumption worth confirming when the test runs.

The map is built before PlansFor is walked and outside run.Armed, so none of its work is counted or made to fail. After an injected failure the rule stays as it is: files may be missing, but each path present must be found in complete with equal contents. The comment there speaks of the reference tree, which is no longer where the measure comes from, so its wording has to change too.

@@ -203,6 +203,23 @@
   return expected;
 }
 
+// What extracting the archive must leave in the target, in the form Tree
+// gives: made from the stored files, so that extract is not measured by its
+// own output.
+std::map<std::string, std::string> ExpectedTree() {
+  const auto text = [](const std::string& name) {
+    const Bytes bytes = Contents(name);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  std::map<std::string, std::string> expected;
+  for (const StoredFile& f : RootFiles) expected[f.Name] = text(f.Name);
+  // Tree lists a directory as its name with a slash, without contents.
+  const std::string subdirectory = std::string(SubdirectoryName) + "/";
+  expected[subdirectory] = "";
+  for (const StoredFile& f : SubdirectoryFiles) expected[subdirectory + f.Name] = text(f.Name);
+  return expected;
+}
+
 class ArchiveCountdown : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -239,8 +256,8 @@
 // kura extract writes each file under its name only when complete: after a
 // failure every file there is whole, and nothing lands outside the target.
 TEST_F(ArchiveCountdown, ExtractLeavesOnlyWholeFiles) {
-  // Filled from the reference run (N = 0), which RunCountdown runs before any armed run.
-  std::map<std::string, std::string> complete;
+  // Known before any run, so that the reference run (N = 0) is checked like the armed ones.
+  const std::map<std::string, std::string> complete = ExpectedTree();
   kura_tool::Arguments arguments;
   arguments.Positional = {(Box / "mixed.kar").string()};
   arguments.Values["-C"] = (Box / "out").string();
@@ -254,14 +271,14 @@
       const CommandRun result = run.Armed([&] { return RunInProcess(kura_tool::ExtractCommand, arguments, Box.Root()); });
       run.Outcome(result.Status != 0);
       const auto tree = Tree(Box / "out");
-      if (run.GetN() == 0) complete = tree;
       if (result.Status == 0) {
+        // A success must give back every stored file, with or without an injected failure.
         EXPECT_EQ(tree, complete) << run.Describe();
       } else {
         EXPECT_EQ(result.Status, 1) << run.Describe();
         EXPECT_NE(result.Err.find("kura: "), std::string::npos) << run.Describe() << ": " << result.Err;
-        // After a failure, every file present must equal the same file in the reference tree:
-        // partial files fail this check.
+        // After a failure, files may be missing, but every file present must equal the file that
+        // was stored: partial files fail this check.
         for (const auto& [path, contents] : tree) {
           const auto found = complete.find(path);
           EXPECT_TRUE(found != complete.end() && found->second == contents) << run.Describe() << ": " << path;
